On the dashboard's upcoming maintenance list, the date and the status come as two separate texts, so a view has no ready sentence saying what the date means. Offer one in French through the standard tooltip role, available to QML as toolTip, distinguishing overdue maintenance from maintenance due soon.

Today data gives the due day under DateTextRole and the status label under StatusTextRole, and nothing relates the two. A request for Qt::ToolTipRole matches no case and falls to the default, which returns an empty QVariant. roleNames has no entry for that role either, so a delegate cannot ask for it by name. A view that wants a sentence has to assemble it in QML and choose the wording from the integer status.

I build the sentence in the model, next to the other French texts such as planSubject. Qt::ToolTipRole already exists in Qt for this purpose, so the model's own Role enumeration keeps its values, and toolTip is the name Qt itself gives that role by default. I considered counting the days late or remaining, but that needs a reading of the clock when data is called, and it could disagree with the status already stored in the row. A sentence built from row.status and row.next cannot drift from what the row shows. The date format moves into a small helper used by both DateTextRole and the new sentence, so the two dates always read alike.

For an enRetard row due on 5 March 2026, DateTextRole gives "05/03/2026" before and after, while the tooltip goes from an empty value to "Maintenance en retard depuis le 05/03/2026". For a bientot row due on 20 March 2026, it becomes "Maintenance à faire d'ici le 20/03/2026". That wording still holds on the due day itself, which counts as bientot.

The aJour status gets an empty text, because the switch should cover the whole enumeration even though this list is meant for the other two states. A test should pin both sentences with their dates, check that roleNames maps Qt::ToolTipRole to toolTip, and confirm that DateTextRole keeps its dd/MM/yyyy form.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "maintenance_calendar.h"
+
+namespace {
+
+QString formatDay(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The due day and what it means, in one sentence for the tooltip.
+QString dueSentence(MaintenanceStatus status, const QDate& day) {
+  switch (status) {
+    case MaintenanceStatus::enRetard:
+      return QStringLiteral("Maintenance en retard depuis le ") + formatDay(day);
+    case MaintenanceStatus::bientot:
+      return QStringLiteral("Maintenance à faire d'ici le ") + formatDay(day);
+    case MaintenanceStatus::aJour: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 UpcomingMaintenanceModel::UpcomingMaintenanceModel(QObject* parent) : ServiceListModel(parent) {}
 
@@ -31,10 +49,11 @@
     case EquipementIdRole: return row.equipement->id;
     case Qt::DisplayRole:
     case NomRole: return row.equipement->nom;
-    case DateTextRole: return row.next.toString(QStringLiteral("dd/MM/yyyy"));
+    case DateTextRole: return formatDay(row.next);
     case StatusRole: return int(row.status);
     case StatusTextRole: return maintenanceStatusLabel(row.status);
     case PlanSubjectRole: return planSubject(row.equipement->nom);
+    case Qt::ToolTipRole: return dueSentence(row.status, row.next);
     default: return {};
   }
 }
@@ -42,7 +61,8 @@
 QHash<int, QByteArray> UpcomingMaintenanceModel::roleNames() const {
   return {{EquipementIdRole, "equipementId"}, {NomRole, "nom"},
           {DateTextRole, "dateText"},         {StatusRole, "status"},
-          {StatusTextRole, "statusText"},     {PlanSubjectRole, "planSubject"}};
+          {StatusTextRole, "statusText"},     {PlanSubjectRole, "planSubject"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 void UpcomingMaintenanceModel::refresh() {
